The per-record event log benchmark measures only with the demo controller's own few keys. The cost of building the owner index and searching it in a full key table is therefore unknown. Measure both cases, and make each result state its number of keys.

`BM_PerRecord` takes its key table straight from `KeyRowsOf(*controller)`, and its printed line gives one figure against the 10 us target. The demo building has about forty tenants, while a controller holds up to `SimController::kSlots`, that is 1024, keys. The owner index is a hash built once per download, so its construction is part of the cost per record, and a larger hash may also make each lookup slower. The present figure says nothing about a full table.

I make the table size a benchmark argument, because the neighbouring download benchmark already uses `Arg` for its variants. Argument 0 keeps the demo's own keys, so the present measurement remains available. The second argument is `SimController::kSlots`, which follows the model if its capacity ever changes. Swapping in a controller with more keys would be another way, but its recorded events would then differ too, and the two figures would no longer compare the same records. Filling up only the key list leaves the replayed answers alone.

With the 42 demo rows, argument 0 makes the loop condition `42 < 0` false, so no filler is added. With argument 1024 the loop appends 982 rows, starting with the ID `01-000000000000-01`. The filler goes behind the real rows because the owner index lets the first row of an ID win, so a filler ID that happened to equal a demo key could not replace its owner. The filler is built before the timed loop starts, so creating its strings does not count towards the result.

Two results need telling apart, so the printed line now names the number of keys, and a `keys` counter carries it into the benchmark's own report. The argument also becomes part of the benchmark's reported name, so anyone comparing saved results by exact name has to allow for that; a filter on `BM_PerRecord` still matches both runs. The target and the 50 iterations stay as they are for each case. A check of the change should confirm that the second run reports 1024 keys and the first only the demo's own.

@@ -120,6 +120,7 @@
 BENCHMARK(BM_DownloadFullRing)->Arg(1000)->Arg(0)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The tool's own share per record: the job over answers that come back at once from memory.
+// Argument: rows the key table is filled up to (0: the demo's own keys only).
 void BM_PerRecord(benchmark::State& st)
 {
     auto controller = LogController();
@@ -142,7 +143,12 @@
         a[5] = std::min(a[5], rq[5]);
         return ExchangeStatus::Ok;
     };
-    const std::vector<KeyRow> keys = KeyRowsOf(*controller);
+    // The filler goes behind the demo's keys: the first row of an ID wins, so their owners stay.
+    const int keyRows = int(st.range(0));
+    std::vector<KeyRow> keys = KeyRowsOf(*controller);
+    for (int i = 0; int(keys.size()) < keyRows; ++i)
+        keys.push_back({QStringLiteral("01-%1-01").arg(i, 12, 16, QLatin1Char('0')).toUpper(),
+                        QStringLiteral("Vlasnik kljuca"), 0, kStatusActive, {}});
 
     double ns = 0;
     for (auto _ : st) {
@@ -161,10 +167,16 @@
         }
     }
     const double perRecordUs = ns / double(st.iterations()) / kRingSlots / 1000.0;
+    st.counters["keys"] = double(keys.size());
     st.counters["us_per_record"] = perRecordUs;
-    std::printf("per record (decode, owner lookup, row): %.2f us (target < 10 us)\n", perRecordUs);
-}
-BENCHMARK(BM_PerRecord)->Iterations(50)->Unit(benchmark::kMillisecond);
+    std::printf("per record with %d keys (decode, owner lookup, row): %.2f us (target < 10 us)\n",
+                int(keys.size()), perRecordUs);
+}
+BENCHMARK(BM_PerRecord)
+    ->Arg(0)
+    ->Arg(SimController::kSlots)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
 
 // From the last answer to the 8192 rows on the screen: the suspended table resumed under a
 // visible grid, then laid out and painted.
